Text inside a table is put on the wrong page when a rich text is paginated. A report whose last text stands in a table can lose its closing pages in print, because the count of pages with text comes out too low. A bold heading above a table on a later page can be sent to the next page although it has room, and bold text in a cell can be pushed away from its row. Pages should be judged by where table text really stands, including rows whose cells differ in length, and cells should be left as they are. Texts without tables or frames must paginate as before.

The root of the problem is `PageOfLine`. It calls `blockBoundingRect` and throws the result away, using the call just to force the layout. It then takes the top of the line from `block.layout()->position().y()`. For a paragraph that stands directly in the document, that position is measured from the top of the document, so the division by the page height is right. For a paragraph in a table cell or a nested frame, Qt keeps the position relative to that cell or frame, so the result is nearly always page 0, wherever the table stands.

The most harmful consequence is in `PagesWithText`. Take a page height of 100 layout pixels and a table whose last cell begins 210 pixels down the document, with its one line of text 10 pixels below the top of the cell. The present code computes floor(10.5 / 100) = 0 and returns 1. With the real position it computes floor(220.5 / 100) = 2 and returns 3. `RTFPrint` takes its page count from this function, with 1 as the minimum, so the last two pages of such a report would probably never be printed.

The heading rule in `LaidOut` goes wrong in the other direction. Suppose a bold heading stands at 120 pixels, on page 1 counting from 0, with a paragraph above it on the same page and a table beginning at 140 pixels. The first cell holds two lines, 4 and 18 pixels below the top of the table. The second line is reported on page 0, which is not equal to 1, so the heading gets a page break it does not need. Measured from the document, that line is at 158 pixels, on page 1, and the heading stays.

The value of `inkPage` is spoiled as well. A cell on page 1 sets it back to 0, so the next paragraph below the table appears to be at the top of its page. If that paragraph is empty, it is collapsed in the middle of the page. If it is a heading, it is taken to be at the top and is not moved even when its text falls on the next page.

The rectangle that `blockBoundingRect` returns already includes the offsets of each enclosing frame and cell, so using its top is the smallest correct fix. I could instead walk up the parent frames myself and add their offsets, but that would repeat work the layout does, and the call is already there. For a paragraph outside any table or frame the top of the rectangle is the layout position itself, so plain texts get the same page numbers. The line's own `y()` is relative to the block in both cases and is still added.

Correct positions alone are not enough, because document order is not vertical order inside a table. The cells of a row stand side by side, so a long left cell may end on page 2 while the right cell, which comes later in the document, ends on page 1. The present backward search in `PagesWithText` stops at the right cell and would still return 2 instead of 3. I therefore take the furthest page over all the paragraphs with text. This visits the whole document instead of stopping early, but each visit is a lookup in a finished layout, and in running text the last paragraph with text is also the furthest one.

The same reasoning applies inside `LaidOut`. `inkPage` becomes the furthest page reached so far, and the search below a heading keeps the furthest page among the lines it counts rather than the page of the last one. In running text pages never decrease from one paragraph to the next, so both forms give the same answer there. The count itself is unchanged: two lines of text are wanted, further headings are passed over in the count but must still be on the page, and a text that ends sooner must end there.

I also have to decide what the paragraph rules mean inside a cell. A page break before a bold cell moves the text of that cell while its neighbours stay where they are, and collapsing an empty line in a cell changes the row it belongs to. Neither helps the reader, so a paragraph in a table just advances `inkPage` and is otherwise left alone. An empty cell advances it too, because it takes up room on the page, and what follows it is then not at the top. One visible effect is that an empty cell at the very start of a text keeps its height, where today it would be collapsed.

Paragraphs in a plain frame keep both rules, now with correct page numbers. To recognise a table I use `QTextCursor::currentTable`, which also finds the table when the paragraph is in a frame nested in a cell.

There is one small point in the heading search. A paragraph that has text but no laid-out lines is now passed over, as the main loop already does with such paragraphs, because it has no line that could stand under the heading. I also include `<algorithm>`, since the code uses `std::max` and `std::min` and should not depend on another header for them.

Tests should pin down the page count of a text ending in a table on its third page, and of a last row whose left cell runs further than its right cell. They should also check that a heading in the middle of a later page stays above a table that fits, that a heading at the foot of a page still moves with the table below it, and that a bold cell gets no page break. A text without tables should give the same page count as today.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,15 +23,26 @@
   return cursor.charFormat().font().resolve(block.document()->defaultFont());
 }
 
-// The page a line of a block lies on: lines never straddle a page break.
+// The page a line of a block lies on: lines never straddle a page break. A block's layout
+// knows its place only within the table cell or frame around it; the bounding rectangle is
+// counted from the top of the document.
 int PageOfLine(const QTextDocument& document, const QTextBlock& block, int line) {
-  document.documentLayout()->blockBoundingRect(block);  // lays the block out
+  const QRectF bounds = document.documentLayout()->blockBoundingRect(block);  // lays the block out
   const QTextLine at = block.layout()->lineAt(line);
-  const double top = block.layout()->position().y() + (at.isValid() ? at.y() : 0.0);
+  const double top = bounds.top() + (at.isValid() ? at.y() : 0.0);
   return static_cast<int>(std::floor((top + 0.5) / document.pageSize().height()));
 }
 
 int LastLine(const QTextBlock& block) { return std::max(0, block.layout()->lineCount() - 1); }
+
+// The page a block ends on.
+int LastPage(const QTextDocument& document, const QTextBlock& block) {
+  return PageOfLine(document, block, LastLine(block));
+}
+
+// The cells of a table's row stand side by side: a block in one of them may end on a later
+// page than the block that follows it.
+bool InTable(const QTextBlock& block) { return QTextCursor(block).currentTable() != nullptr; }
 
 }  // namespace
 
@@ -49,10 +61,16 @@
   copy->setPageSize(box / kTwipsPerLayoutPixel);
   if (!(copy->pageSize().height() > 0)) return copy;
   copy->pageCount();  // lays the whole text out
-  // The page of the last line with something on it so far.
+  // The furthest page with a line of text or a table's cell on it so far.
   int inkPage = -1;
   for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
     if (block.layout()->lineCount() == 0) continue;
+    // A table stays as it is: a page break or a collapsed line in one cell would pull its
+    // row apart. Its empty cells take room too.
+    if (InTable(block)) {
+      inkPage = std::max(inkPage, LastPage(*copy, block));
+      continue;
+    }
     const int page = PageOfLine(*copy, block, 0);
     if (!HasText(block)) {
       // Empty lines at the top of a page take no room: every page's text starts at its top.
@@ -67,31 +85,29 @@
       continue;
     }
     const bool atTop = inkPage < page;
-    inkPage = PageOfLine(*copy, block, LastLine(block));
+    inkPage = std::max(inkPage, LastPage(*copy, block));
     // A heading at the top of its page stays: moving it would gain nothing.
     if (atTop || !IsHeading(block)) continue;
     // The second line of text after the heading, headings that follow it not counted, must
     // be on the heading's page; a text that ends sooner must end there.
     int wanted = 2;
-    QTextBlock last = block;
-    int lastLine = LastLine(block);
+    int reached = LastPage(*copy, block);
     for (QTextBlock next = block.next(); next.isValid() && wanted > 0; next = next.next()) {
-      if (!HasText(next)) continue;
-      last = next;
-      if (IsHeading(next)) {
-        lastLine = LastLine(next);
-        continue;
+      if (!HasText(next) || next.layout()->lineCount() == 0) continue;
+      int line = LastLine(next);
+      if (!IsHeading(next)) {
+        line = std::min(line, wanted - 1);
+        wanted -= line + 1;
       }
-      const int lines = next.layout()->lineCount();
-      lastLine = std::min(lines, wanted) - 1;
-      wanted -= std::min(lines, wanted);
+      // The furthest line counts, not the last: a table's cells stand side by side.
+      reached = std::max(reached, PageOfLine(*copy, next, line));
     }
-    if (PageOfLine(*copy, last, std::max(0, lastLine)) == page) continue;
+    if (reached == page) continue;
     QTextBlockFormat breakBefore;
     breakBefore.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(block).mergeBlockFormat(breakBefore);
     copy->pageCount();
-    inkPage = PageOfLine(*copy, block, LastLine(block));
+    inkPage = LastPage(*copy, block);
   }
   return copy;
 }
@@ -99,8 +115,12 @@
 int PageSurface::PagesWithText(const QTextDocument& laidOut) {
   const int pages = laidOut.pageCount();
   if (!(laidOut.pageSize().height() > 0)) return pages;
-  for (QTextBlock block = laidOut.lastBlock(); block.isValid(); block = block.previous()) {
-    if (HasText(block) && block.layout()->lineCount() > 0) return PageOfLine(laidOut, block, LastLine(block)) + 1;
+  // The last block with text need not reach furthest: an earlier cell of its row may run on
+  // to a later page.
+  int withText = 0;
+  for (QTextBlock block = laidOut.begin(); block.isValid(); block = block.next()) {
+    if (!HasText(block) || block.layout()->lineCount() == 0) continue;
+    withText = std::max(withText, LastPage(laidOut, block) + 1);
   }
-  return 0;
+  return withText;
 }
